Several transition tests claim something about a whole picture but look at little of it. The preview box tests read one pixel after the box has taken its new picture, or check only the stored picture. The tests where nothing may be drawn yet read one pixel or count calls. A leftover strip of the old picture, or a stray early draw, would pass. Make these checks cover the full surface and report where it is wrong. Also cover a picture larger than the box, which must appear unscaled from its top-left corner, and a preview cut short by setting another picture.

The weakness is in what these tests measure. The box test says in its own comment that Slide Cross stops short of the whole box and that the picture completes it, yet the assertion that follows reads only pixel (56, 40) of `box.Screen()`. That is the centre of a 112 by 80 box. If the final picture did not complete the box, the part left behind would more likely be found away from the centre, so the assertion is poorly placed for the very claim it is meant to support.

The same pattern appears elsewhere. After the effect name in the wrong case, the test reads only the corner pixel (111, 79). After an effect without frames, it reads only pixel (10, 10) of `background`. The second-preview test ends by comparing `box.Picture()` with `green`, which is the picture the box remembers and not what it displays. `Picture()` and `Screen()` are separate accessors, so one can be right while the other is stale.

Two runner tests have a related gap at the start of a transition. The first states that nothing is drawn inside `Play`, but it supports this only with `Running()` and a `shown` count of 0. The test for a transition made in its own step relies on `shownWhenMade` being 0. Both numbers count calls of the `show` callback. A runner that wrote into `background` without calling `show` would satisfy them, although the surface had already changed.

A concrete case shows the difference. Suppose Slide Cross finishes and column 111 of the box is still red while everything else is blue. Today pixel (56, 40) is blue, the stored picture equals `blue`, and the test passes. With a full scan by rows, the first mismatch is at x 111, y 0, and the assertion fails with the text "pixel (111, 0) is (255, 0, 0)". Likewise, if the effect without frames painted only row 149 of the 200 by 150 background red, pixel (10, 10) would stay blue and the test would pass, whereas the scan stops at (0, 149).

I want one small helper, `Filled`, that takes a `Surface` and a colour and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that the expression was false. With an assertion result, the first wrong pixel and its red, green and blue values appear in the failure message, which is usually enough to see which edge was missed. A surface without a picture is a failure too, because otherwise the loops would run zero times and an empty surface would count as filled.

The obvious alternative is to compare `box.Screen().image()` with an expected `QImage`. I avoid that because `QImage` equality also depends on the image format, and the format a `Surface` uses internally is no concern of these tests. It would also give no position on failure. Reading through `pixel()` keeps exactly the comparison against `qRgb` that the present assertions already use, so the new checks differ from them only in how many pixels they visit. The surfaces are small, so visiting every pixel costs little.

I apply the full check only where the outcome is certain over the whole area. Before the first frame, the background must still be entirely blue. An effect that shows no frame must leave it blue as well. Once a preview has ended, the box takes the new picture, so its whole screen must match that picture. I do not extend the check to a background after an ordinary transition has played to its end, because the Slide Cross comment shows that an effect may legitimately stop before covering everything, and there the runner alone does not promise to complete it.

Single-colour pictures hide another mistake even from a full scan: a stretched copy of a red picture is still red. The box promises the top-left 112 by 80 pixels at their own size, so the picture has to differ inside and outside that region. I build a 300 by 200 picture that is green everywhere except for a red 112 by 80 area in the top-left corner. Shown correctly, the box is entirely red. Squeezed to fit with nearest-pixel sampling, box column 42 would come from source column 112, which is green, so the scan would report a pixel at x 42 in the first row.

That picture goes through both ways into the box. First `SetPicture` shows it directly, and the test also pins the screen size to `PreviewWidth` and `PreviewHeight`, so that a full scan really means the whole box. Then the box is set back to blue and verified as blue, and a Wipe Side transition brings the larger picture in. Resetting to blue matters, because otherwise red left from the first half could hide a transition that never updates the screen.

The remaining case is `SetPicture` during a running preview. Its contract is to show the picture at once and end any transition. I let Wipe Side run at speed 1 until at least three frames have been shown, so that some of the red picture should already be on the screen, and then set a green picture. The runner must be idle immediately and the screen must be green over its full area, without serving any events in between.

Checking only at that moment would miss a late frame or a late completion. A timer that still fires could paint red over the green, or the box could take the pending red picture after all. The test therefore serves events for 30 milliseconds, then repeats the screen check and adds a `Picture()` check. This is the same short wait that other tests here use after a cancel, and a slow machine can only make it longer, not cause a false failure.

No existing expectation becomes weaker. Each single-pixel assertion I replace is contained in the full scan with the same colour, and the counters and stored-picture comparisons around them stay. The new expectations rest on what the headers state about the box and the runner, so they should hold for the program as it is. If one of the full scans finds a wrong pixel, the message names the pixel to start from.

@@ -14,6 +14,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether every pixel of the surface has the colour; a failure names the first one that has not.
+testing::AssertionResult Filled(const Surface& surface, QRgb colour) {
+    if (surface.isNull()) return testing::AssertionFailure() << "the surface has no picture";
+    const QImage& image = surface.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", "
+                       << qGreen(found) << ", " << qBlue(found) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spins the event loop until `done` or a time limit; a test's own loop, not the program's.
@@ -32,6 +48,7 @@
     clock.start(10);
     runner.Play(std::move(*transition), [&] { ++shown; }, 10);
     // Nothing is drawn inside Play: the first frame comes from the event loop.
+    EXPECT_TRUE(Filled(background, qRgb(0, 0, 255))) << "drawn inside Play";
     EXPECT_TRUE(runner.Running());
     EXPECT_EQ(shown, 0);
     ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
@@ -75,7 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(runner.FramesShown(), 0);
-    EXPECT_EQ(background.image().pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(background, qRgb(0, 0, 255)));
 }
 
 // A full-screen transition's pictures are readied in an event-loop step of their own, neither in
@@ -103,6 +120,7 @@
     }
     ASSERT_EQ(made, 1);
     EXPECT_EQ(shownWhenMade, 0);
+    EXPECT_TRUE(Filled(background, qRgb(0, 0, 255))) << "drawn in the step that made it";
     ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown, 21);
@@ -141,7 +159,7 @@
     ShowTransition("wipe side", "Left", box, red, 10);
     ASSERT_TRUE(WaitFor([&] { return !box.Runner().Running(); }));
     EXPECT_EQ(box.Picture(), red);
-    EXPECT_EQ(box.Screen().image().pixel(111, 79), qRgb(255, 0, 0));
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(255, 0, 0)));
 
     // Slide Cross stops short of the whole box; the picture completes it.
     ShowTransition("Slide Cross", "Inside", box, blue, 10);
@@ -150,7 +168,7 @@
     ASSERT_TRUE(WaitFor([&] { return !box.Runner().Running(); }));
     EXPECT_EQ(box.Runner().FramesShown(), 27);
     EXPECT_EQ(box.Picture(), blue);
-    EXPECT_EQ(box.Screen().image().pixel(56, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(0, 0, 255)));
 }
 
 TEST(TransitionPreviewBoxTest, ASecondPreviewStartsFromTheFirstOnesEnd) {
@@ -164,6 +182,44 @@
     EXPECT_EQ(box.Picture(), red);
     ASSERT_TRUE(WaitFor([&] { return !box.Runner().Running(); }));
     EXPECT_EQ(box.Picture(), green);
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(0, 255, 0)));
+}
+
+TEST(TransitionPreviewBoxTest, ALargerPictureShowsItsTopLeftPartUnscaled) {
+    TransitionPreviewBox box;
+    // Red in the part the box shows, green around it: a picture scaled to the box brings green in.
+    QImage larger = Plain(300, 200, qRgb(0, 255, 0));
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x) larger.setPixel(x, y, qRgb(255, 0, 0));
+    box.SetPicture(larger);
+    EXPECT_EQ(box.Screen().width(), PreviewWidth);
+    EXPECT_EQ(box.Screen().height(), PreviewHeight);
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(255, 0, 0)));
+
+    // The same at the end of a transition, from a box with no red left in it.
+    box.SetPicture(Plain(PreviewWidth, PreviewHeight, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(0, 0, 255)));
+    ShowTransition("Wipe Side", "Left", box, larger, 10);
+    ASSERT_TRUE(WaitFor([&] { return !box.Runner().Running(); }));
+    EXPECT_EQ(box.Picture(), larger);
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(255, 0, 0)));
+}
+
+TEST(TransitionPreviewBoxTest, APictureSetDuringAPreviewReplacesAllOfIt) {
+    TransitionPreviewBox box;
+    const QImage green = Plain(112, 80, qRgb(0, 255, 0));
+    box.SetPicture(Plain(112, 80, qRgb(0, 0, 255)));
+    ShowTransition("Wipe Side", "Left", box, Plain(112, 80, qRgb(255, 0, 0)), 1);
+    ASSERT_TRUE(WaitFor([&] { return box.Runner().FramesShown() >= 3; }));
+    box.SetPicture(green);
+    EXPECT_FALSE(box.Runner().Running());
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(0, 255, 0)));
+    // Neither a late frame nor the preview's own picture comes after it.
+    QElapsedTimer later;
+    later.start();
+    WaitFor([&] { return later.elapsed() >= 30; });
+    EXPECT_EQ(box.Picture(), green);
+    EXPECT_TRUE(Filled(box.Screen(), qRgb(0, 255, 0)));
 }
 
 } // namespace
